The factory-defaults code is awkward to extend. The parameter writes are listed inside the run itself, with three nearly identical entries for the axes and an unexplained 50. The failure message is built in one nested expression, and the name of the same text section is spelled out at every lookup of it. Please restructure the code so that the set of writes and each kind of line in the failure message can be read and changed on their own. The controller must receive the same writes in the same order, and users must see the same messages.

Two functions in this code carry more than they should. FactoryDefaults::run opens with a local table, kWrites, and only then sends it. defaults_notice handles the success message, the heading of the failure message, one line per failed write and the line about the flash store, all in one body. Both functions work correctly, so what I am after is a clearer structure with identical results.

The table is the first problem. Its last three entries differ only in the axis index 0, 1 or 2. Each repeats proto::axis_param, proto::axis_offset::kShortMoveFloor and the value 50, and nothing says what 50 measures. Changing the floor means changing three places that have to agree, and a slip in one of them would give one axis a different setting without any complaint from the compiler. The array size of 4 is also written by hand, so adding a parameter means adjusting that number as well.

I move the table to file scope in an unnamed namespace and build the axis entries with a small constexpr function, short_move_floor, which takes the axis. The 50 then stands once, under a comment that gives its unit: the protocol header describes this parameter as a percentage of the maximum speed. The axes become proto::kAxisX, proto::kAxisY and proto::kAxisZ, which controller_params.h defines as 0, 1 and 2. For Y, the present entry is axis_param(1, kShortMoveFloor) with 50, and short_move_floor(proto::kAxisY) gives exactly the same pair. The array size is now deduced from the entries, which works because all of them have the type DefaultWrite.

I considered a loop over the axes inside run instead of a table. It would need the failure recording either twice, once for the default request and once for the axes, or in a helper that both call. A single table keeps one loop and one push_back, and it shows the order of the writes at a glance. That order matters because failed_writes is filled in the order sent, and the notice prints its lines in that order. The default request therefore stays first, followed by X, Y and Z, and the loop in run does not change at all.

The second problem is the wording. The line for a failed write is a join around a fill_in around another join, and the store line is a join around a conditional whose second branch is a fill_in. A comment of three lines is needed to explain both. I give each line its own function: failed_write_line words one failed write, and store_line words the result of the flash save. defaults_notice then only puts the heading and the lines together. I leave the "\r\n" in defaults_notice, because separating lines is a matter of assembling the message and the two helpers should return just their own text.

Take an outcome with one failed write, number 216 with result 5, and a save whose first_failure() is 7. Today the text is the "Communication error" heading, a line break, the "Defaults write item" text filled with P216 and 5, another line break, and the "Defaults store failed" text filled with 7. With the new functions, failed_write_line receives the same number and result, store_line receives the same save, and the joined text is identical. If there are no failed writes but the store fails, the loop adds nothing and the heading is followed by the store line alone, as it is now.

The lookups of the "Start Page" section can use start_page, which text_lookup.h already provides and which simply calls lookup_text with that section. The keys stay as they are, so no entry in the language file has to change. The caption "Warring" comes from another section, "Setting guide step1", and therefore keeps its lookup_text call. On success the caption is still an empty string, and the comment explaining that remains true.

One detail needs care in the new helpers. fill_in takes string_views, and the values passed to it are temporary strings from format_int and join. Those temporaries live until the end of the full expression, and fill_in returns a string of its own, so nothing dangles as long as the values are created directly in the call. I keep them there and do not store the views in a variable first.

The signatures of the three notice functions and of run stay the same, so the main window, which passes the outcome and its title to defaults_notice, needs no change. Tests should pin down the sequence of the four writes with their numbers and values. They should also pin the full failure text for a refused write with a good save and for a refused write with a failed save. Those cases exercise both branches of store_line and would catch a lost line break or swapped values.

@@ -17,41 +17,60 @@
 
 namespace tunewright {
 
+namespace {
+
+namespace proto = movaris::protocol;
+
+// A parameter number and the value it gets.
+using DefaultWrite = std::pair<int, std::int32_t>;
+
+// The short-move speed floor of one axis, in percent of its maximum speed.
+constexpr DefaultWrite short_move_floor(int axis) {
+  return {proto::axis_param(axis, proto::axis_offset::kShortMoveFloor), 50};
+}
+
+// In the order sent: the default request, then the short-move setting of X, Y and Z.
+constexpr std::array kWrites = {
+    DefaultWrite{proto::param::kFactoryFlag, static_cast<std::int32_t>(proto::kFactoryDefaultsRequest)},
+    short_move_floor(proto::kAxisX),
+    short_move_floor(proto::kAxisY),
+    short_move_floor(proto::kAxisZ),
+};
+
+// Names the parameter as P with its number, and the write's result.
+std::string failed_write_line(const DefaultsOutcome::FailedWrite& failed) {
+  return fill_in(start_page("Defaults write item"), {join("P", format_int(failed.number)), format_int(failed.result)});
+}
+
+// Tells whether the flash store went through or which result first failed.
+std::string store_line(const FlashSaveResult& save) {
+  if (save.ok()) return start_page("Defaults rest stored");
+  return fill_in(start_page("Defaults store failed"), {format_int(save.first_failure())});
+}
+
+}  // namespace
+
 Notice defaults_no_link_notice(const std::string& window_title) {
-  return {lookup_text("Start Page", "Communication error"), window_title, NoticeIcon::error};
+  return {start_page("Communication error"), window_title, NoticeIcon::error};
 }
 
 Notice defaults_question() {
-  return {lookup_text("Start Page", "Are you sure load default"), lookup_text("Setting guide step1", "Warring"),
+  return {start_page("Are you sure load default"), lookup_text("Setting guide step1", "Warring"),
           NoticeIcon::question};
 }
 
 Notice defaults_notice(const DefaultsOutcome& outcome, const std::string& window_title) {
   // Unlike the import's request for a power cycle, this one has no caption.
-  if (outcome.ok()) return {lookup_text("Start Page", "Please turn the power back"), "", NoticeIcon::exclamation};
-  std::string text = lookup_text("Start Page", "Communication error");
-  // On failure each failed write adds a line naming the parameter as P with its number and the
-  // write's result, and a last line tells whether the flash store went through or which result
-  // first failed.
-  for (const auto& [number, result] : outcome.failed_writes)
-    text += join("\r\n", fill_in(lookup_text("Start Page", "Defaults write item"),
-                                 {join("P", format_int(number)), format_int(result)}));
-  text += join("\r\n", outcome.save.ok() ? lookup_text("Start Page", "Defaults rest stored")
-                                         : fill_in(lookup_text("Start Page", "Defaults store failed"),
-                                                   {format_int(outcome.save.first_failure())}));
+  if (outcome.ok()) return {start_page("Please turn the power back"), "", NoticeIcon::exclamation};
+  // On failure: a heading, a line for each failed write, and a last line for the flash store.
+  std::string text = start_page("Communication error");
+  for (const auto& failed : outcome.failed_writes) text += join("\r\n", failed_write_line(failed));
+  text += join("\r\n", store_line(outcome.save));
   return {text, window_title, NoticeIcon::error};
 }
 
 DefaultsOutcome FactoryDefaults::run(const std::function<void()>& saving) {
   DefaultsOutcome outcome;
-  namespace proto = movaris::protocol;
-  // The default request, then the short-move setting of X, Y and Z.
-  constexpr std::array<std::pair<int, std::int32_t>, 4> kWrites = {{
-      {proto::param::kFactoryFlag, static_cast<std::int32_t>(proto::kFactoryDefaultsRequest)},
-      {proto::axis_param(0, proto::axis_offset::kShortMoveFloor), 50},
-      {proto::axis_param(1, proto::axis_offset::kShortMoveFloor), 50},
-      {proto::axis_param(2, proto::axis_offset::kShortMoveFloor), 50},
-  }};
   // A failed write is recorded and the remaining writes still go out, so one refusal keeps neither
   // the others nor the save from running.
   for (const auto& [number, value] : kWrites)
